Several month table tests can pass although the load they describe went wrong. The damaged-file test looks for a bare line number anywhere in the message, so digits of the year folder or of a longer number can satisfy it. It also claims that a failed load changes no field, but compares only one name, the row count and the total. The empty-file test starts from a table that is already empty, and the fewer-rows test looks at two values. Make these tests notice a wrong line, a partly overwritten table or totals that are not reset.

The weakness here is in what the tests accept. The damaged-file test, the empty-file test and the test that loads fewer rows each state a property of the whole table. Their checks cover only a corner of that property, so a broken TukiLoad can still get a green result.

I start with the message check in the damaged-file test. It calls message.find with GetParam().lineText and accepts any position. For numberBeyondRange that text is just "2", and the file lies in the folder that app.yearDir("2003") returns. If the message shows the path, which it probably does in some form, the "2" of "2003" is enough and the reported line no longer matters.

Take a message that ends in M-8kei.DAT and then gives line 12, with the folder in front of the file name. The present check finds "2" inside "2003" and passes. Without the folder it would still find "2" inside "12" and pass. Both are wrong answers for a case whose damage sits on line 2.

Two things are therefore needed. The folder has to be taken out of the text before the search, because a temporary folder name may hold a number standing alone, such as a counter. The remaining match must also not touch another digit on either side. With both in place, the message from the example contains only the "12" and the "8" of the file name, so the check for "2" fails as it should.

I consider comparing the whole message instead, but its exact wording is not something these lines establish, and pinning it would break the test at every change of phrasing. ParseMonthFile promises to name the file and the line, and that is the property worth holding. The row limit case expects "100件を超えています" rather than a line number. The same rule suits it, because the digit test only looks at the characters next to the match, so that text still has to appear as it stands.

The second weakness is the table comparison after a failed load. The test sets ItemName[1], RowCount and MonthTotal, and afterwards checks exactly those three. ItemAttr, DayAmount, DaySettled and every row from 2 up are neither filled nor compared.

Suppose a load copies the attribute and day columns of row 1 into the table and then throws. Today ItemName[1] is still "before", RowCount is still 1 and MonthTotal is still 7, so the test passes. Adding a comparison of the days alone would not help much. The intact day lines in these files hold zeros and the days of a fresh table are zero too, so an overwritten column would look the same as an untouched one.

That is why the table has to be filled as well as compared. I give each of the rows 1 to kMaxRows its own name and attribute, the amount 100 * r + d and the negative of that as the settled value. Row 1 day 1 then holds 101 and -101, and a zero copied from the file shows at once. RowCount starts at 4, a value that none of the damaged files would produce: they hold one or two rows, or 101 rows against a limit of 100.

The same filled table repairs the empty-file test. It currently calls Load, which starts from a new MonthTable, where RowCount and MonthTotal are already zero. A TukiLoad that returned early on an empty file without resetting anything would satisfy both checks. Starting from 4 rows and a total of 7, such a load leaves 4 and 7 behind and the checks fail. The save that follows gains something too, because it now has to write zero bytes from a table that still holds old rows above RowCount.

The test for fewer rows has a similar gap. It checks ItemName[4] and DayAmount[5][1], while its five rows have no settled amounts at all, so clearing DaySettled in rows 4 and 5 goes unseen. I give each row a settled amount of ten times its number on day 2, which makes row 4 carry 40. I also load the first file over the filled table, take a copy, load the second file and compare rows 4 to 100 with that copy. The two existing checks stay, since they state concrete values instead of relying on the copy.

These expectations rest on what TukiLoad promises its callers. A damaged file throws FileError and leaves the table untouched, and rows above the new RowCount keep their contents. An empty file gives RowCount 0, so there every row from 1 up must keep its contents. I do not extend the comparison to row 0, because it is documented as unused.

For the comparison itself I prefer a loop over rows with a SCOPED_TRACE naming the row to comparing whole arrays. One EXPECT_EQ on the complete DayAmount would print thousands of values on a failure. The row loop reports the field and the row, and it takes a first row, so the same helper serves the cases that start at row 1 and the one that starts at row 4. The day columns can be compared directly, since Currency has a defaulted comparison.

The damage cases deserve one addition. The bad CP932 bytes and the oversized number occur only in the first row, on lines 1 and 2, where a line counted from the start of the row and a line counted from the start of the file are the same. Putting one intact row of 32 lines in front moves them to lines 33 and 34. A parser that numbered those errors within the row would report 1 and 2 and fail. These cases also place a complete, loadable row ahead of the damage, which is the situation in which half loading is most tempting.

No production code has to change for this, and the table helpers use only MonthTable, Currency, kMaxRows and kDays. What still has to be confirmed by running the suite is that the messages give the line number in plain ASCII digits apart from other digits. The present expectation of "63" makes that very likely. If one of the stricter checks fails, it points at a message that does not name its line, and that is precisely what the test is meant to reveal.

@@ -37,6 +37,37 @@
   t.FileKind = kind;
   TukiLoad(t, dataDir, factor);
   return t;
+}
+
+// A table whose rows 1 to kMaxRows all hold values of their own, as earlier loads could have left
+// them, so that a load which writes to a row it should leave alone shows in any field. RowCount is
+// a count that no file loaded over this table has.
+MonthTable FilledTable(const std::string& month, const std::string& kind) {
+  MonthTable t;
+  for (int r = 1; r <= kMaxRows; ++r) {
+    t.ItemName[r] = "before" + std::to_string(r);
+    t.ItemAttr[r] = "attr" + std::to_string(r);
+    for (int d = 1; d <= kDays; ++d) {
+      t.DayAmount[r][d] = Currency::fromInt(100 * r + d);
+      t.DaySettled[r][d] = -t.DayAmount[r][d];
+    }
+  }
+  t.RowCount = 4;
+  t.MonthTotal = Currency::fromInt(7);
+  t.FileMonth = month;
+  t.FileKind = kind;
+  return t;
+}
+
+// Compares all four fields of the rows firstRow to kMaxRows, whatever RowCount says.
+void ExpectSameRowsFrom(int firstRow, const MonthTable& actual, const MonthTable& expected) {
+  for (int r = firstRow; r <= kMaxRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(actual.ItemName[r], expected.ItemName[r]);
+    EXPECT_EQ(actual.ItemAttr[r], expected.ItemAttr[r]);
+    EXPECT_EQ(actual.DayAmount[r], expected.DayAmount[r]);
+    EXPECT_EQ(actual.DaySettled[r], expected.DaySettled[r]);
+  }
 }
 
 // Thirteen files per kind, months 0 to 12, are loaded and saved again; removing each file first
@@ -118,9 +149,13 @@
   TempAppDir app;
   const std::string dir = app.yearDir("2003");
   WriteMonthFile(dir, "M-1kei.DAT", {});
-  MonthTable t = Load(dir, "-1", "kei");
+  // Loaded over a filled table, since a fresh one has no rows and no total to begin with.
+  MonthTable t = FilledTable("-1", "kei");
+  const MonthTable before = t;
+  TukiLoad(t, dir, kFactor105);
   EXPECT_EQ(t.RowCount, 0);
   EXPECT_EQ(t.MonthTotal, Currency{});
+  ExpectSameRowsFrom(1, t, before);
   TukiSave(t, dir);
   EXPECT_TRUE(fs::exists(dir + "M-1kei.DAT"));
   EXPECT_EQ(fs::file_size(dir + "M-1kei.DAT"), 0u);
@@ -205,16 +240,22 @@
   TempAppDir app;
   const std::string dir = app.yearDir("2003");
   std::vector<Row> five;
-  for (int i = 1; i <= 5; ++i) five.push_back({"item" + std::to_string(i), "無現**", {{1, std::to_string(i)}}, {}});
+  for (int i = 1; i <= 5; ++i) {
+    five.push_back({"item" + std::to_string(i), "無現**", {{1, std::to_string(i)}}, {{2, std::to_string(10 * i)}}});
+  }
   WriteMonthFile(dir, "M-1uri.DAT", five);
   WriteMonthFile(dir, "M-2uri.DAT", {five[0], five[1], five[2]});
 
-  MonthTable t = Load(dir, "-1", "uri");
+  MonthTable t = FilledTable("-1", "uri");
+  TukiLoad(t, dir, kFactor105);
+  ASSERT_EQ(t.RowCount, 5);
+  const MonthTable before = t;
   t.FileMonth = "-2";
   TukiLoad(t, dir, kFactor105);
   EXPECT_EQ(t.RowCount, 3);
   EXPECT_EQ(t.ItemName[4], "item4");
   EXPECT_EQ(t.DayAmount[5][1], Currency::fromInt(5));
+  ExpectSameRowsFrom(4, t, before);
 }
 
 // The kind is found in either letter case, and a save writes back under the name it found, so no
@@ -259,6 +300,28 @@
   return fixtures::MonthFileBytes(rows);
 }
 
+// The message without the folder of the file, whose digits (the year, a temporary name) could be
+// taken for a line number.
+std::string WithoutFolder(std::string message, const std::string& dir) {
+  for (std::size_t at = message.find(dir); at != std::string::npos; at = message.find(dir, at)) {
+    message.erase(at, dir.size());
+  }
+  return message;
+}
+
+// True when the message holds the text other than as part of a longer number: "2" is found in
+// "line 2" but not in "line 12".
+bool HoldsText(const std::string& message, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool digitBefore = at > 0 && isDigit(message[at - 1]);
+    const bool digitAfter = end < message.size() && isDigit(message[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
 // The table is filled beforehand so the test can show that a failed load changes none of its
@@ -268,23 +331,21 @@
   const std::string dir = app.yearDir("2003");
   std::ofstream(dir + "M-8kei.DAT", std::ios::binary) << GetParam().bytes;
 
-  MonthTable t;
-  t.ItemName[1] = "before";
-  t.RowCount = 1;
-  t.MonthTotal = Currency::fromInt(7);
-  t.FileMonth = "-8";
-  t.FileKind = "kei";
+  MonthTable t = FilledTable("-8", "kei");
+  const MonthTable before = t;
   try {
     TukiLoad(t, dir, kFactor105);
     FAIL() << "a damaged file loaded";
   } catch (const FileError& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("M-8kei.DAT"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().lineText), std::string::npos) << message;
-  }
-  EXPECT_EQ(t.ItemName[1], "before");
-  EXPECT_EQ(t.RowCount, 1);
-  EXPECT_EQ(t.MonthTotal, Currency::fromInt(7));
+    EXPECT_TRUE(HoldsText(WithoutFolder(message, dir), GetParam().lineText)) << message;
+  }
+  EXPECT_EQ(t.RowCount, before.RowCount);
+  EXPECT_EQ(t.MonthTotal, before.MonthTotal);
+  EXPECT_EQ(t.FileMonth, before.FileMonth);
+  EXPECT_EQ(t.FileKind, before.FileKind);
+  ExpectSameRowsFrom(1, t, before);
   EXPECT_EQ(ReadBytes(dir + "M-8kei.DAT"), GetParam().bytes);
 }
 
@@ -296,7 +357,15 @@
         DamagedCase{"notCp932", "\"a\x81\x7f\",\"\"\r\n" + RowsBytes(1).substr(RowsBytes(1).find('\n') + 1), "1"},
         DamagedCase{"numberBeyondRange",
                     "\"a\",\"\"\r\n99999999999999999999,0\r\n" + RowsBytes(1).substr(RowsBytes(1).find('\n') + 1 + 5),
-                    "2"}),
+                    "2"},
+        // The same damage behind one whole row of 32 lines: lines count from the start of the file.
+        DamagedCase{"notCp932InSecondRow",
+                    RowsBytes(1) + "\"a\x81\x7f\",\"\"\r\n" + RowsBytes(1).substr(RowsBytes(1).find('\n') + 1),
+                    "33"},
+        DamagedCase{"numberBeyondRangeInSecondRow",
+                    RowsBytes(1) + "\"a\",\"\"\r\n99999999999999999999,0\r\n" +
+                        RowsBytes(1).substr(RowsBytes(1).find('\n') + 1 + 5),
+                    "34"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The 18 bytes checked are the opening quote, the letters a to d, the six two-byte codes the
